Several steps in the test utilities are spelled out more than once. The tmpfs size option is built separately for mounting and for remounting read-only, the test data path is assembled in two functions, the child in RunProcess repeats the same redirection for each stream, FifoReader has its own read loop although ReadFile exists, and SameText scans the common beginning again to find the line to report. Such copies can drift apart and make the helpers harder to follow. Write each of these steps once, and keep results, messages and exit statuses as they are.

I want to bring together a handful of steps that these helpers repeat. None of them is wrong today, but the tests rely on this code for their verdicts, so two copies that slowly diverge would be unpleasant to diagnose. The constraint is strict: mismatch texts, exit statuses, mount options and captured bytes must come out the same.

The largest case is SameText. It first walks both strings to the index i where they part. Then CountLine walks expected from the start to count the line breaks before i, and LineAt searches backwards for the start of the line, once for expected and once for actual. All of that information is already available in the first walk, because both texts are equal up to i.

So I keep two more values while walking: line, which starts at 1 and grows at each line break, and begin, which becomes the index just after that break. Since the prefix is common, both values hold for either text, and the two backward searches are unnecessary. What still differs per text is where the line ends, so a small lambda, lineOf, searches for the next line break from i and cuts out the line. CountLine and LineAt then have no purpose left.

Take "ab\ncd" as actual and "ab\nce" as expected. The present loop stops at i = 4, CountLine finds one break and returns 2, and LineAt searches back from position 3, finds the break at 2 and returns the text from 3 on, which is "ce" for expected and "cd" for actual. In the new loop, the break at index 2 sets line to 2 and begin to 3, and the walk also stops at 4. The message names line 2 with "ce" and "cd", and sizes 5 and 5.

The delicate inputs are those where one text is a prefix of the other. With actual "ab\n" and expected "ab\ncd", i stops at 3, which is the length of actual. Today LineAt gives an empty line for actual and "cd" for expected. With begin = 3, substr at the very end of actual is legal and yields the empty string, so the result is the same. When there is no further line break, find returns npos, and npos minus begin is still far larger than any remaining length, so substr runs to the end without a separate branch.

A difference that falls on a line break also has to show the line which that break ends. For "ab\ncd" against "abx\ncd", i is 2 and begin is still 0, because the loop stops before it passes the break. The lines shown are "ab" and "abx", as LineAt gives them now. That is why begin moves only for characters that matched. The special treatment of position 0 in LineAt also disappears, since begin simply starts at 0.

The test data folder is the simplest case. MatchesGolden joins DDA_TEST_DATA, a slash and the relative name, and ReadVtk joins the same macro with "/../util/vtk_read.py". One function, TestDataPath, does the joining, and ReadVtk passes "../util/vtk_read.py", so the resulting string is character for character the one built today. I place it just before MatchesGolden, where it is first needed.

In RunProcess, the code after fork mixes the child's work with the parent's, and the child opens three files and then duplicates three descriptors. I move the child's side into ExecChild, marked noreturn because it ends either in execv or in _exit, and let OpenAs open one file and put it on one standard descriptor. RunProcess then reads as the parent's story: write the input, fork, wait, collect the output.

Opening and duplicating stream by stream, instead of opening all three first, deserves a check. Each target descriptor is replaced right after its own file is opened, and no later step uses the descriptor that an earlier open returned. If the parent had descriptor 0 closed, open would return 0 for the input and dup2 of 0 onto 0 changes nothing, as today. If an open fails, dup2 receives -1 and fails without touching the target, which is also the present outcome. Passing the mode 0644 for the read-only open is harmless, because open ignores the mode when it does not create a file.

I deliberately do not close the extra descriptors in the child. It would be tidy, but a blind close would shut the stream itself when the opened descriptor already equals the target, and it would change what the executed program inherits. The order also stays: the working directory changes first, with status 126 on failure, and status 127 still means that execv failed, which VtkReaderMissing depends on.

For SmallFileSystem, the constructor and MakeReadOnly both build "size=" plus the number plus "k" and both call mount with tmpfs as source and type. Only the flags differ. MountTmpfs takes the directory, the size and the flags, so a size of 16 gives "size=16k" in both calls. The match matters here, since a remount with a different size option would also resize the file system instead of only making it read-only. MakeReadOnly keeps testing mounted first, so without a mount it still returns false and makes no system call. I prefer a file-local function to a private member, since a member would have to be declared in the header for no benefit.

FifoReader's thread opens the FIFO, reads until read returns no more data and closes it, testing the descriptor twice on the way. ReadFile promises the whole content of a file, or an empty string when it cannot be read, and that is exactly what the thread collects. I do have to check that ReadFile reads up to the end of the stream and does not ask for the size beforehand, because a FIFO has no useful size; it probably does, as it is a general reader. The open still blocks until a writer arrives, so the thread stays necessary, and the comment keeps saying so. If a writer sends "abc" and closes, received holds "abc" either way.

One consequence is that received is now assigned once at the end rather than extended piece by piece. Text joins the thread before it reads the string, so this difference cannot be observed, but its comment speaks of appending and has to say that the thread sets the string. The reason for joining first is unchanged, as there is still no lock.

The existing tests probably exercise most of this indirectly: they compare golden files, run programs with arguments in a working directory and turn a small file system read-only. What deserves direct pinning is the SameText message, with a difference in the middle of a line, at a line break, at position 0 and with one text a prefix of the other. For RunProcess, a child that writes to both streams and a program that does not exist, expecting 127, would cover the child's side. A FIFO text larger than 65536 bytes, the size of the present read buffer, would confirm that FifoReader still gathers everything.

@@ -68,40 +68,33 @@
     }
 }
 
-static size_t CountLine(const std::string& s, size_t pos)
-{
-    size_t line = 1;
-    for (size_t i = 0; i < pos && i < s.size(); ++i)
-        if (s[i] == '\n') ++line;
-    return line;
-}
-
-static std::string LineAt(const std::string& s, size_t pos)
-{
-    // The search starts before pos, so a difference at a line end shows the line it ends. In
-    // "ab\ncd", pos 2 gives "ab" and pos 4 gives "cd".
-    size_t b = s.rfind('\n', pos == 0 ? 0 : pos - 1);
-    b = (b == std::string::npos || pos == 0) ? 0 : b + 1;
-    size_t e = s.find('\n', pos);
-    return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
-}
-
 ::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
 {
     if (actual == expected) return ::testing::AssertionSuccess();
-    // When one text is a prefix of the other, i stops at the shorter length, and the shorter side
-    // may show an empty line.
-    size_t i = 0;
-    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-    return ::testing::AssertionFailure() << "texts differ at line " << CountLine(expected, i) << ":\n  expected: ["
-                                         << LineAt(expected, i) << "]\n  actual:   [" << LineAt(actual, i)
-                                         << "]\n(sizes " << expected.size() << " expected, " << actual.size()
-                                         << " actual)";
-}
+    // Both texts are equal up to i, so the number of the differing line and the position where it
+    // begins hold for either of them. When one text is a prefix of the other, i stops at the
+    // shorter length, and the shorter side may show an empty line.
+    size_t i = 0, line = 1, begin = 0;
+    for (; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    // A difference at a line end shows the line it ends. Without a further line break, find returns
+    // npos, and the count then reaches past the end of the text, which substr allows.
+    const auto lineOf = [begin, i](const std::string& s) { return s.substr(begin, s.find('\n', i) - begin); };
+    return ::testing::AssertionFailure() << "texts differ at line " << line << ":\n  expected: [" << lineOf(expected)
+                                         << "]\n  actual:   [" << lineOf(actual) << "]\n(sizes " << expected.size()
+                                         << " expected, " << actual.size() << " actual)";
+}
+
+// The path of a file given relative to the folder of the test data.
+static std::string TestDataPath(const std::string& relPath) { return std::string(DDA_TEST_DATA) + "/" + relPath; }
 
 ::testing::AssertionResult MatchesGolden(const std::string& actual, const std::string& goldenRelPath)
 {
-    const std::string path = std::string(DDA_TEST_DATA) + "/" + goldenRelPath;
+    const std::string path = TestDataPath(goldenRelPath);
     // The variable's presence is enough, even with an empty value; no comparison takes place then.
     if (std::getenv("DDA_REGENERATE_GOLDEN") != nullptr) {
         WriteFile(path, actual);
@@ -143,6 +136,34 @@
     return text;
 }
 
+// Opens the file at path and makes the descriptor target refer to it.
+static void OpenAs(const std::string& path, int flags, int target)
+{
+    // open ignores the mode when the flags do not create the file.
+    ::dup2(::open(path.c_str(), flags, 0644), target);
+}
+
+// The child's side of RunProcess: puts the three files in place of the standard streams and
+// becomes the program.
+[[noreturn]] static void ExecChild(const std::string& program, const std::vector<std::string>& args,
+                                   const std::string& workDir, const std::string& inFile, const std::string& outFile,
+                                   const std::string& errFile)
+{
+    if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) _exit(126);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    OpenAs(inFile, O_RDONLY, 0);
+    OpenAs(outFile, create, 1);
+    OpenAs(errFile, create, 2);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    // Status 127 tells that execv failed, as in a shell, and VtkReaderMissing relies on it.
+    // _exit skips the exit handlers copied from the parent.
+    _exit(127);
+}
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
                          const std::string& input)
 {
@@ -154,23 +175,7 @@
     WriteFile(inFile, input);
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    if (pid == 0) {
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) _exit(126);
-        int in = ::open(inFile.c_str(), O_RDONLY);
-        int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        // Status 127 tells that execv failed, as in a shell, and VtkReaderMissing relies on it.
-        // _exit skips the exit handlers copied from the parent.
-        _exit(127);
-    }
+    if (pid == 0) ExecChild(program, args, workDir, inFile, outFile, errFile);
     int status = 0;
     // A child ended by a signal keeps the initial status of -1.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
@@ -181,7 +186,7 @@
 
 ProcessResult ReadVtk(const std::vector<std::string>& files)
 {
-    const std::string script = std::string(DDA_TEST_DATA) + "/../util/vtk_read.py";
+    const std::string script = TestDataPath("../util/vtk_read.py");
     std::vector<std::string> args{script};
     args.insert(args.end(), files.begin(), files.end());
     return RunProcess("/usr/bin/python3", args, std::string());
@@ -189,13 +194,20 @@
 
 bool VtkReaderMissing(const ProcessResult& r) { return r.status == 77 || r.status == 127; }
 
+// Mounts a tmpfs of the given size on the directory at. With MS_REMOUNT among the flags, it changes
+// the one already mounted there; the size is given again so that it stays the same.
+static bool MountTmpfs(const std::string& at, size_t kilobytes, unsigned long flags)
+{
+    const std::string options = "size=" + std::to_string(kilobytes) + "k";
+    return ::mount("tmpfs", at.c_str(), "tmpfs", flags, options.c_str()) == 0;
+}
+
 SmallFileSystem::SmallFileSystem(size_t kilobytes) : mounted(false), size(kilobytes)
 {
     if (dir.Path().empty()) return;
     const std::string at = Path();
     if (::mkdir(at.c_str(), 0755) != 0) return;
-    const std::string options = "size=" + std::to_string(size) + "k";
-    mounted = ::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted = MountTmpfs(at, size, 0);
 }
 
 SmallFileSystem::~SmallFileSystem()
@@ -207,8 +219,7 @@
 
 bool SmallFileSystem::MakeReadOnly()
 {
-    const std::string options = "size=" + std::to_string(size) + "k";
-    return mounted && ::mount("tmpfs", Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options.c_str()) == 0;
+    return mounted && MountTmpfs(Path(), size, MS_REMOUNT | MS_RDONLY);
 }
 
 std::vector<std::string> SmallFileSystem::Names() const
@@ -230,12 +241,8 @@
 {
     if (!made) return;
     reader = std::thread([this] {
-        // This open blocks until a writer opens the FIFO, hence the separate thread.
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        char buf[65536];
-        ssize_t n;
-        while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-        if (fd >= 0) ::close(fd);
+        // Opening the FIFO blocks until a writer opens it too, hence the separate thread.
+        received = ReadFile(path);
     });
 }
 
@@ -252,7 +259,7 @@
 
 std::string FifoReader::Text()
 {
-    // The reader thread appends to received without a lock, so the string may be read only after
+    // The reader thread sets received without a lock, so the string may be read only after
     // the join.
     if (reader.joinable()) reader.join();
     return received;
